The interruption tests count the lines of the statistics files but never read the daily values in them. A Ctrl-C answered with 1 or 3, or a SIGTERM during the routing warm-up, could repeat, lose or alter a day and still pass as long as the number of lines fits. The tests should confirm that the temperature and precipitation days written by these runs are the same days an undisturbed run writes. Answer 2 should be shown to leave both files with headers only, and answer 3 should be shown to flush before the simulation carries on.

The checks on the statistics files all work on line counts. After answer 1 the test wants more than 3 and fewer than 3 + 365 lines in temperature.sta, and the same number in precipitation.sta. After answer 3 it wants exactly 3 + 365 lines in temperature.sta, and after the SIGTERM it wants 4. None of these checks looks at what a line contains.

That matters because an interruption touches precisely the code that moves buffered lines to disk. If a flush wrote its buffer and failed to empty it properly, or if the interrupted step were computed twice, the damage would show up in the rows first. The count only catches it when the error also changes the number of lines.

A concrete case is a run answered with 3 in which the row of day 40 is written twice and the row of day 41 is lost. The file still has 368 lines, so `EXPECT_EQ(StatisticsLines("temperature.sta"), 3u + 365)` is satisfied. With a row by row comparison, the row at index 40 holds day 40 where day 41 is expected, and the failure is labelled "temperature.sta, day 41".

The reference I want is the same catchment run without a signal. Fixed expected values in the test would be brittle, and they would differ between the two catchment sizes that the sanitizer and ordinary builds use. An undisturbed run of the same input gives the right answer for whichever size is built, and it needs no stored file.

I make the reference from a copy of the catchment folder, taken before the interrupted run starts. Running twice in one folder would be cheaper on disk, but the second run would then find the outputs and state files of the first one. Whether the program reads or overwrites them would become part of the test. With a copy, both runs start from the same untouched files.

The comparison leaves out the header. The three header lines are not results of the simulation, and I do not want this test to depend on their text being equal between two runs. `DayRows` therefore drops the first `kHeaderLines` lines, and it reports a failure and returns no rows if the file is shorter than that.

The number of days is passed to the comparison rather than inferred from the file. For answer 1 it is the line count less the header, so 53 lines mean that 50 days are compared with the first 50 days of the undisturbed run. The lower bound on the count has to stop the test when it fails, since the subtraction would otherwise wrap around. For answer 3 the number is `kDays`, which also pins the full count of precipitation.sta.

The SIGTERM test fits the same comparison with one day. Its control file gets a main channel of 2.4e+9 m instead of 6000 m, so the reference has to be made before that replacement, because the long channel is what makes the warm-up last for minutes. Temperature and precipitation should not depend on the length of a channel, so the single day it writes must equal the first day of the ordinary run. I do not assume 365 days for this smaller catchment and only require that the reference has at least one.

Answer 2 needs no reference. Its comment says that no buffer is written, yet only temperature.sta is examined. Checking both files for exactly the header length makes the test match its own comment, and the message names the file that has extra lines.

The order check for answer 3 has a weakness of its own. It looks for the first `write out/temperature.sta(` after the menu and asks only that it comes before `end of simulation reached successfully!`. If the program also prints such a line for its final write, and does so before the end message, an ignored answer 3 would satisfy the check. I have not established the order of those final messages, so I prefer a check that does not depend on it.

The interception module prints a progress line every day, so a progress line between the write and the end message shows that days were simulated after the flush. Suppose the write stands at position 90000, the end message at 90500, and no progress line lies between them. The present comparison accepts 90000 < 90500. The new search from 90000 either finds nothing and returns `npos`, or finds a position beyond the end message, and in both cases it is not less than 90500.

The same test also compares positions that may be `npos`. If the end message were missing, `end` would be the largest value and the comparison with `flush` would pass by accident, leaving the exit status and the last line of output to catch the fault. Requiring the menu, the write and the end message to be found first gives each of them its own failure and makes the later comparisons meaningful.

The price is one more complete run in three of the tests. I keep it out of `SetUp`, because the answer 2 test has no use for it. Sharing one reference across the fixture would save little if the test runner starts each test in its own process, which is probably the case but still has to be checked. Any time limit configured for these tests should be checked too, since the answer 1 and answer 3 tests now simulate the larger catchment twice.

I limit the comparison to temperature.sta and precipitation.sta, the two files these tests already rely on. Comparing the grids after answer 3 would be attractive, but it requires knowing whether the flush is meant to leave averaged grids untouched, and that has to be settled separately. What the tests should pin down here is that the undisturbed run ends with 0, that each interrupted run writes the expected number of days, and that each row is identical to the undisturbed one.

@@ -15,6 +15,42 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::SplitLines;
+
+// The statistics files the tests read: a header, then one line for every day of the run.
+constexpr const char* kStatistics[] = {"temperature.sta", "precipitation.sta"};
+constexpr std::size_t kHeaderLines = 3;
+// The days of the interrupted year.
+constexpr std::size_t kDays = 365;
+
+// The lines of a statistics file below its header.
+std::vector<std::string> DayRows(const fs::path& catchment, const char* name) {
+  const std::vector<std::string> lines = SplitLines(ReadFile((catchment / "out" / name).string()));
+  EXPECT_GE(lines.size(), kHeaderLines) << name;
+  if (lines.size() < kHeaderLines) return {};
+  return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+}
+
+// Copies the catchment, which no run has touched yet, to whole and runs it there to its end.
+void RunUndisturbed(const fs::path& catchment, const fs::path& whole) {
+  fs::copy(catchment, whole, fs::copy_options::recursive);
+  testing::ChildProcess run(QUELLIX_RUN_PROGRAM, {"catchment.cntrl"}, whole);
+  ASSERT_EQ(run.Wait(), 0) << run.ReadOutput();
+}
+
+// Expects the statistics of catchment to hold so many days, the very ones the undisturbed run
+// in whole begins with: none lost, repeated or changed.
+void ExpectFirstDaysOfWholeRun(const fs::path& catchment, const fs::path& whole,
+                               std::size_t days) {
+  for (const char* name : kStatistics) {
+    const std::vector<std::string> expected = DayRows(whole, name);
+    const std::vector<std::string> written = DayRows(catchment, name);
+    ASSERT_EQ(written.size(), days) << name;
+    ASSERT_GE(expected.size(), days) << name;
+    for (std::size_t k = 0; k < days; ++k) {
+      ASSERT_EQ(written[k], expected[k]) << name << ", day " << k + 1;
+    }
+  }
+}
 
 class InterruptedRun : public ::testing::Test {
  protected:
@@ -51,10 +87,13 @@
 
   testing::TempDir folder;
   fs::path catchment;
+  // Where the tests that compare the days run the same catchment without a signal.
+  const fs::path whole = folder.path() / "whole";
   std::string output;
 };
 
 TEST_F(InterruptedRun, OptionOneEndsAfterTheStepWith99AndWritesTheEndOfRun) {
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(catchment, whole));
   EXPECT_EQ(RunAndAnswer("1"), 99) << output;
   const std::size_t message = output.find("\nCntr-C pressed! please wait...\n\n");
   ASSERT_NE(message, std::string::npos);
@@ -64,9 +103,11 @@
   // The end-of-run grid and every buffered statistics line are written.
   EXPECT_TRUE(fs::exists(catchment / "out" / "wind_speed.grd"));
   const std::size_t lines = StatisticsLines("temperature.sta");
-  EXPECT_GT(lines, 3u);
-  EXPECT_LT(lines, 3u + 365);
+  ASSERT_GT(lines, kHeaderLines);
+  EXPECT_LT(lines, kHeaderLines + kDays);
   EXPECT_EQ(StatisticsLines("precipitation.sta"), lines);
+  // The days up to the interruption are those of a run that nobody interrupts.
+  ExpectFirstDaysOfWholeRun(catchment, whole, lines - kHeaderLines);
 }
 
 TEST_F(InterruptedRun, OptionTwoEndsAtOnceWith98) {
@@ -77,16 +118,28 @@
             std::string::npos)
       << output;
   EXPECT_FALSE(fs::exists(catchment / "out" / "wind_speed.grd"));
-  EXPECT_EQ(StatisticsLines("temperature.sta"), 3u);  // the header only: no buffer is written
+  // The headers only: no buffer is written.
+  for (const char* name : kStatistics) {
+    EXPECT_EQ(StatisticsLines(name), kHeaderLines) << name;
+  }
 }
 
 TEST_F(InterruptedRun, OptionThreeFlushesAndTheRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(catchment, whole));
   EXPECT_EQ(RunAndAnswer("3"), 0) << output;
   const std::size_t menu = output.find("choose one of the above options: ");
+  ASSERT_NE(menu, std::string::npos) << output;
   const std::size_t flush = output.find("write out/temperature.sta(", menu);
+  ASSERT_NE(flush, std::string::npos) << output;
   const std::size_t end = output.find("end of simulation reached successfully!");
+  ASSERT_NE(end, std::string::npos) << output;
   EXPECT_LT(flush, end);
-  EXPECT_EQ(StatisticsLines("temperature.sta"), 3u + 365);
+  // The interception module prints a line every day: days follow the flush, so it is not the
+  // writing at the end of the run.
+  EXPECT_LT(output.find("interception_model ", flush), end);
+  EXPECT_EQ(StatisticsLines("temperature.sta"), kHeaderLines + kDays);
+  // Neither the flush nor the pause leaves a trace in the days.
+  ExpectFirstDaysOfWholeRun(catchment, whole, kDays);
   EXPECT_TRUE(output.ends_with("exitcode 0\n"));
 }
 
@@ -97,6 +150,9 @@
   testing::TempDir folder;
   const fs::path catchment = folder.path() / "catchment";
   testing::GenerateExample(catchment, {"40", "30", "8", "20"});
+  // With the channel as generated, whose warm-up is short.
+  const fs::path whole = folder.path() / "whole";
+  ASSERT_NO_FATAL_FAILURE(RunUndisturbed(catchment, whole));
   std::string control = ReadFile((catchment / "catchment.cntrl").string());
   const std::string channel = "L=6000 m";
   const std::size_t at = control.find(channel);
@@ -121,6 +177,8 @@
   EXPECT_TRUE(output.ends_with("the end.\nexitcode 99\n")) << output.substr(output.size() - 200);
   // One step: its statistics line and the state at its end.
   EXPECT_EQ(SplitLines(ReadFile((catchment / "out" / "temperature.sta").string())).size(), 4u);
+  // The weather of that day does not depend on the channel.
+  ExpectFirstDaysOfWholeRun(catchment, whole, 1);
   EXPECT_TRUE(fs::exists(catchment / "state" / "storage.ftz"));
 }
 
